When genes are analysed apart, the main output gives each gene's ls and npatt only in the heading above that gene's results, so the genes are hard to compare once those results run long. Nothing at that point says how many sites vary or which base frequencies the gene starts from.

With `verbose` set, please close the genes' results in the main output with one table: a row per gene with its sites, patterns, variable sites and T, C, A, G frequencies, a mark on genes without any variable site, and a row of totals. Without `verbose`, the output stays as it is.

`AnalyseGenesApart` narrows `com` to one gene at a time, prints a heading with the gene number, `com.ls` and `com.npatt`, and then runs that gene's analysis. The heading goes to standard output, to `fout` and to `frst`, but apart from the same three numbers in `frst1` it is the only description of the gene's data that this loop itself writes. Each gene's results follow its heading, so with many genes the headings end up far apart, and comparing two genes means searching the output for both.

Two facts that matter for reading such an analysis are missing from the heading altogether. One is how many sites vary: a gene whose sequences agree everywhere says nothing about the tree, yet it gets a heading like any other. The other is the set of base frequencies the gene is given, which is a first thing to compare when genes are treated as separate data sets. The information is at hand when the loop narrows the data, so what is needed is to keep it and print it together.

I collect one small record per gene and print them after the loop, instead of lengthening the headings. Longer headings would still be scattered, and they would change text that appears in every run. A closing table puts the rows under each other and leaves the headings alone. It goes to `fout` only, since that is the main result file, and `frst1` already has its own line per gene that other tools may parse.

The table depends on `com.verbose`, which already exists in the common record, so no new control key is needed. With `com.verbose` at zero no record is collected, the vector stays empty, and nothing extra is written. I test the vector for being empty when printing, not `com.verbose` a second time, so the decision is taken in one place and an empty table can never be printed.

The moment of collection matters. I take the record directly after `NarrowToGene`, before the heading and before any fit. At that point `com.ls`, `com.npatt`, `com.fpatt`, `com.z` and `com.pi` describe the gene. Later `com.pi` may have moved: under the UNREST model, for example, the rate-matrix set-up puts the stationary distribution into `com.pi`. After `Restore(whole)` the fields belong to the whole data set again, so the end of the loop body would be too late. The record therefore holds copies, not pointers into `com`.

A pattern counts as variable when some sequence has a different character from the first sequence there. Its weight in `com.fpatt` is added to the gene's variable sites, so the column counts sites and not patterns. This comparison does not depend on how the characters are coded, only on equal characters having equal codes. A gap or an ambiguity character is treated as a character of its own, so an N against an A makes the site variable. Resolving ambiguities would be a finer measure, but it would make the table depend on the coding of unclean data. The simple rule also keeps the mark safe: a gene marked as having no variable sites really has identical sequences.

Take three sequences and two genes. The first gene has 10 sites in two patterns, TTT seen 7 times and TCT seen 3 times. The second has 5 sites, all of pattern AAA. Today `fout` gets a heading with `ls:  10` and `npatt:   2` for the first gene and one with `ls:   5` and `npatt:   1` for the second. Nothing in either heading says that the second gene has three identical sequences.

With `com.verbose` set, the same input also gives a table whose first row has 10, 2 and 3 under `ls`, `npatt` and `variable`, because only TCT varies and its weight is 3. If the gene frequencies are the observed ones, which is probably so for a model with free frequencies, that row continues with 0.90000, 0.10000, 0.00000 and 0.00000. The second row has 5, 1 and 0 and ends with the words `no variable sites`. The last row, labelled `All`, has 15, 3 and 3. With `com.verbose` at zero the two headings are all this loop itself writes to `fout` about the data, as now.

The totals row has no frequencies. An average over the genes would raise the question of how to weight them, and it could differ from the whole-data frequencies the program uses elsewhere. Sites, patterns and variable sites simply add up, so those are the only totals. `com.fpatt` holds doubles, so the variable count is a double too, and it is printed without decimals because the weights are counts of sites.

Run modes that analyse nothing still print the headings today, and they get the table as well when `com.verbose` is set. That is reasonable, because every column describes the gene's data and none is a result of the fit. The return value stays 0, which callers expect, and the record reads `com` without changing it, so the analyses themselves are not affected. The comment at the top describes the job of the whole code here, so it should mention the table too.

A test should run two genes like those above with `com.verbose` set and check the three rows, including the mark on the second gene and the totals of 15, 3 and 3. A second case with `com.verbose` at zero should check that the table's title does not occur in the output. It is also worth using a model that rewrites `com.pi` during the fit, to pin down that the frequencies printed are those from before the fit.

@@ -1,5 +1,6 @@
 // Genes analysed apart (Mgene 1): each gene in turn is made to look like the whole data set, analysed on
-// its own, and the data fields are given back afterwards.
+// its own, and the data fields are given back afterwards. With verbose set, a table of the genes' data
+// closes their results.
 #include "vorlik.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
     int* pose;
     char* z[NS];
     double* fpatt;
+    double pi[4];
+};
+
+// One gene's row in the closing table.
+struct GeneDataRow {
+    int ls, npatt;
+    double variableSites;
     double pi[4];
 };
 
@@ -68,6 +76,43 @@
     DataChanged();
 }
 
+// Whether the sequences differ at pattern h of com. A gap or an ambiguity is a character of its own here.
+bool PatternVaries(int h) {
+    for (int i = 1; i < com.ns; i++)
+        if (com.z[i][h] != com.z[0][h]) return true;
+    return false;
+}
+
+// The row of the gene that com is narrowed to. Taken before the gene is analysed: a fit may change com.pi.
+GeneDataRow DescribeGene() {
+    GeneDataRow row;
+    row.ls = com.ls;
+    row.npatt = com.npatt;
+    row.variableSites = 0;
+    for (int h = 0; h < com.npatt; h++)
+        if (PatternVaries(h)) row.variableSites += com.fpatt[h];
+    CopyVec(com.pi, row.pi, 4);
+    return row;
+}
+
+// The rows under each other, a mark on every gene whose sequences are all the same, and the totals.
+void PrintGeneDataRows(FILE* fout, const std::vector<GeneDataRow>& rows) {
+    fprintf(fout, "\n\nData of the genes analysed apart\n");
+    fprintf(fout, "%4s %8s %8s %8s %8s %8s %8s %8s\n", "Gene", "ls", "npatt", "variable", "T", "C", "A", "G");
+    int ls = 0, npatt = 0;
+    double variableSites = 0;
+    for (size_t g = 0; g < rows.size(); g++) {
+        const GeneDataRow& row = rows[g];
+        fprintf(fout, "%4d %8d %8d %8.0f", static_cast<int>(g) + 1, row.ls, row.npatt, row.variableSites);
+        for (double p : row.pi) fprintf(fout, " %8.5f", p);
+        fprintf(fout, "%s\n", row.variableSites > 0 ? "" : "  no variable sites");
+        ls += row.ls;
+        npatt += row.npatt;
+        variableSites += row.variableSites;
+    }
+    fprintf(fout, "%4s %8d %8d %8.0f\n", "All", ls, npatt, variableSites);
+}
+
 } // namespace
 
 void CheckGenesApartOptions() {
@@ -87,8 +132,10 @@
     WholeData whole;
     Save(whole);
     std::vector<int> genePose;
+    std::vector<GeneDataRow> rows; // stays empty without verbose
     for (int g = 0; g < whole.ngene; g++) {
         NarrowToGene(whole, g, genePose);
+        if (com.verbose) rows.push_back(DescribeGene());
         printf("\n\nGene %2d  ls:%4d  npatt:%4d\n", g + 1, com.ls, com.npatt);
         fprintf(fout, "\nGene %2d  ls:%4d  npatt:%4d\n", g + 1, com.ls, com.npatt);
         fprintf(frst, "\nGene %2d  ls:%4d  npatt:%4d\n", g + 1, com.ls, com.npatt);
@@ -102,5 +149,6 @@
         Restore(whole);
         fprintf(frst1, "\n");
     }
+    if (!rows.empty()) PrintGeneDataRows(fout, rows);
     return 0;
 }
